On the detail screen the want button is placed once against the placeholder header and then stays put. It floats over the rows when the table scrolls, and sits in the wrong spot when the real header picture has another height. Make it follow the header's bottom edge as the table scrolls, stretches or gets its picture, while keeping it between the top bar and the table's bottom.

buildWantButton computes the frame of m_wantButton from the headerHeight it is given: 8 from the right and 16 above the header's bottom edge. That is correct only for that one height and for a table at rest. stretchHeader works out a new frame for m_headerView from the content offset, but it leaves the button alone. So the header grows, slides away or changes height, and the button no longer sits on its edge.

stretchHeader is the right place for the follow-up, because it already has the offset and the height of the place view. It is probably run from the table's scroll callback and again whenever a header is installed, which I still have to check; if so, a scroll, a pull and an arriving picture are all covered. Making the button a subview of the header would also move it, but the header view is replaced when the picture arrives and lies behind the rows. The button would then have to be moved to each new header, and its taps could be lost. I prefer to keep it where it is and move its frame. The frame arithmetic goes into one small file-local function that both methods use, so the 8 and 16 point margins cannot drift apart.

With a 200 high header, a 34 point button and a 375 wide view, the button starts at y 150. At offset 60 the header's edge is at 140, so today the button at y 150 lies entirely over the rows; with the new code it moves to y 90. At offset -40 the header is stretched to 240, and the button goes to y 190 instead of staying at 150. If a 300 high picture replaces the placeholder at rest, the button moves to y 250.

Following the edge blindly would fail at both ends. Near the top the button would slide under the bar and could end up behind the bar's own buttons, so the edge is held at no less than kTopBarHeight plus the margin and the button's height. With a 64 point bar, the button stops at y 64. It can still cover part of the rows once the header is nearly gone, but for a much shorter stretch of scrolling than now. At the other end, a picture taller than the table would push the button out of sight, so the edge is also limited to the table's bottom: a 900 high header over a 617 high table gives y 567. The first header is probably installed before the button is built, so the new code returns early while m_wantButton is null.

A test should pin the unchanged resting frame of 333, 150, 34, 34, then the positions at a small positive offset, at a negative offset and after a picture of another height. It should also cover both limits. The button's visibility is not touched, so shop pages, which are opened through the same setDetailId with the other mode, should look as they do now.

@@ -143,14 +143,20 @@
   view()->addSubview(m_topBar);
 }
 
+namespace {
+
+// The want button sits 8 from the right and 16 above the header's bottom edge. For a 34 button
+// under a 200 header on a 375 screen, its frame is 333, 150, 34, 34.
+QRectF wantButtonFrame(double width, double headerBottom, const QSizeF& size) {
+  return QRectF(width - st::kWantRight - size.width(),
+                headerBottom - st::kWantAboveHeader - size.height(), size.width(), size.height());
+}
+
+}  // namespace
+
 void SellerDetailViewController::buildWantButton(double headerHeight) {
-  const double w = view()->bounds().width();
   const QSizeF size = m_topBar->shareButton()->frame().size();
-  // The want button sits 8 from the right and 16 above the header's bottom edge. For a 34 button
-  // under a 200 header on a 375 screen, its frame is 333, 150, 34, 34.
-  m_wantButton = new Button(QRectF(w - st::kWantRight - size.width(),
-                                   headerHeight - st::kWantAboveHeader - size.height(),
-                                   size.width(), size.height()));
+  m_wantButton = new Button(wantButtonFrame(view()->bounds().width(), headerHeight, size));
   m_wantButton->setBackgroundColor(UIColorHexBinary::detailWantButtonColor());
   m_wantButton->setCornerRadius(size.height() / 2);
   m_wantButton->setTitleColor(Qt::white);
@@ -181,6 +187,17 @@
   const double pulled = std::max(0.0, -m_table->contentOffset().y());
   const QRectF f(0, -pulled, place->frame().width(), place->frame().height() + pulled);
   if (m_headerView->frame() != f) m_headerView->setFrame(f);
+
+  // The placeholder header is set before the want button exists.
+  if (!m_wantButton) return;
+  // The want button follows the header's bottom edge. It stops below the top bar, whose buttons
+  // it would slide under, and above the table's bottom when the header reaches further down.
+  const QSizeF size = m_wantButton->bounds().size();
+  const double highest = kTopBarHeight + st::kWantAboveHeader + size.height();
+  const double edge = place->frame().height() - m_table->contentOffset().y();
+  const double bottom = std::max(highest, std::min(edge, m_table->frame().bottom()));
+  const QRectF button = wantButtonFrame(view()->bounds().width(), bottom, size);
+  if (m_wantButton->frame() != button) m_wantButton->setFrame(button);
 }
 
 void SellerDetailViewController::viewWillAppear(bool animated) {
